When a mail goes out by SMTP, a recipient such as `"Jörg" <a@b>` has its display name written into the To header as raw UTF-8. Message headers are meant to be ASCII, so some servers and mail readers garble or refuse it. Non-ASCII display names in front of a bracketed address should arrive encoded and readable. Entries with ASCII names must stay exactly as typed.

In `BuildMimeMessage` the To header is the recipient entries joined with a comma and a blank, then converted with `toUtf8()`. The neighbouring headers take more care: the sender name goes through `DisplayName` and the subject through `HeaderText`. The recipients are the odd one out, so any umlaut in a display name reaches the header as bare UTF-8 bytes. Plain RFC 5322 headers do not allow that unless both sides agree on an extension for internationalised mail, and this code does nothing visible to request one.

The names need RFC 2047 encoded words, and `EncodedWords` already produces them. I cannot encode a whole entry, because the address between the angle brackets has to stay readable as an address. I also do not want to pass the typed name straight to `DisplayName`: an entry carries its own quotes, which would be encoded as part of the name or quoted a second time. So a small helper finds the last `<` with a `>` after it, takes the text before it as the name, and removes the quotes and the backslash escapes inside them. It encodes the result if a character above 0x7F is present. Everything from the `<` onwards is appended as it stands.

For `"Jörg" <a@b>`, the present line writes `To: "Jörg" <a@b>` with the ö as two raw bytes. The new lines write `To: =?UTF-8?B?SsO2cmc=?= <a@b>`, and a reader shows Jörg without the quotes. For `"Smith, Ann" <a@b>`, both give `To: "Smith, Ann" <a@b>`, because the helper returns an entry with an ASCII name untouched. That matters: normalising such names would gain nothing and would alter headers that are already valid. The quotes must go in the encoded case, since an encoded word is not allowed inside a quoted string. A comma in such a name does no harm, because base64 hides it from the address parser.

A few edge cases follow from this. A backslash counts as an escape only inside quotes, so one typed in an unquoted name survives. An entry without a bracket pair, or with nothing before the bracket, has no name to encode and goes out as it does now. A non-ASCII address is also left alone, since encoded words are not permitted there. The SMTP sender takes the envelope address from the original entries through `EnvelopeAddress`, so delivery does not depend on the new header text. A long name may be folded onto continuation lines by `EncodedWords`, which is legal between a name and its address.

A test should build a message with the `"Jörg" <a@b>` entry and look for the exact encoded To line. It should also cover a non-ASCII name with a comma and one with an escaped quote, decoding both back to the plain name. A mixed list of an ASCII entry, a bare address and a non-ASCII one should show that the first two keep their text and that the separator is still a comma and a blank.

@@ -119,6 +119,36 @@
     return '"' + quoted.toLatin1() + '"';
 }
 
+// One entry of the To header. A display name beyond ASCII is taken out of its quotes and encoded,
+// as encoded words may not stand inside a quoted string. Any other entry stays as it was typed,
+// and so does the address.
+QByteArray RecipientText(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || entry.lastIndexOf(QLatin1Char('>')) < open)
+        return entry.toUtf8();
+    const QString typed = TrimBlanksAndControls(entry.left(open));
+    QString name;
+    bool quoted = false;
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar c = typed[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash only marks the next character as literal.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < typed.size())
+            c = typed[++i];
+        if (c.unicode() > 0x7F)
+            beyondAscii = true;
+        name += c;
+    }
+    if (!beyondAscii)
+        return entry.toUtf8();
+    return EncodedWords(name) + ' ' + entry.mid(open).toUtf8();
+}
+
 // Takes a bare type/subtype. A value with parameters, such as "text/plain; charset=x", does not
 // match and is labelled application/octet-stream, since the callers append parameters of their
 // own.
@@ -387,7 +417,10 @@
     if (!msg.FromName.isEmpty())
         head += DisplayName(msg.FromName) + ' ';
     head += '<' + senderAddress.toUtf8() + ">\r\n";
-    head += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    QByteArrayList to;
+    for (const QString& entry : recipients)
+        to << RecipientText(entry);
+    head += "To: " + to.join(", ") + "\r\n";
     head += "Subject: " + HeaderText(msg.Subject) + "\r\n";
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // Message-ID borrows the sender's domain. Without an @, or with characters beyond ASCII, it
